Installing again over an existing installation replaces its uninstall record, and the new record lists only what the second run makes itself. Folders outside the destination that the first run created already exist by then, so they drop out of the record. So do files and folders inside the destination that the new version no longer brings. The uninstaller then leaves them behind.

After a repeated installation, the record should still cover those outside folders and leftovers in the destination, as long as they exist, so that the installation can be taken away whole. A first installation should record exactly what it does today.

The uninstall record is the uninstaller's only source of knowledge, so whatever it omits stays on the player's disk. InstallRun creates it with InstallLogCreate under base + kInstallRecordName, and that call replaces an old file of the same name. A second installation into the same folder therefore discards everything the first one wrote down, and nothing in InstallRun looks at the old record before that happens.

For most paths the loss does not matter, because the second run copies the same files and records them again. The folders are different. FoldersMake returns only the folders it had to create, and the loop after InstallLogCreate records just those. On a second run the folders above the destination are already there, so `above` is empty. The loop over the desktop and applications folders has the same weakness.

Take a destination of /home/player/games/Deckhaven/ where games does not exist yet. In the first run `above` holds /home/player/games/ and /home/player/games/Deckhaven/, and the loop records the first of them, assuming no symbolic links. In the second run `above` is empty and the present code records nothing before the program's copy step. The uninstaller no longer learns that games/ came from an installation, so an empty folder remains.

The second loss is inside the destination. Suppose the earlier version brought a card set CARDS/OLD.BMP that the new sources lack. The new run copies what matches the CARDS pattern and records that, and OLD.BMP stays on disk without a record. That one file probably also keeps CARDS/ and the destination itself from being removed, since folders are removed only when they are empty.

The old record holds exactly the missing knowledge, so I read it before InstallLogCreate replaces it. Its format is fixed: a length byte, then the text with one NUL, and the length counts the NUL. Texts inside the installation are stored relative to the base folder and all others are stored whole. EarlierPaths turns both kinds into full paths, so the bytes 01 00 become the base folder itself, and a text that starts with "/" is taken as it stands.

A record can be cut short by a full disk or a crash, so the reader has to be strict. A zero length, a length that reaches past the end of the data, or a NUL anywhere but at the end of the text stops the reading. I stop there instead of skipping, because after a wrong length byte there is no way to know where the next record starts. The paths read up to that point are still used. A missing file gives an empty block from FileLoad, so the loop does not run and the list is empty.

The simplest alternative is to open the old record and append to it. I decide against that because every reinstallation would list each file once more, and a damaged old record would make the new records after it unreadable. InstallLog also offers only Create, and no other file should have to change for this. Writing a fresh record and carrying over selected paths keeps the file clean.

The order of the records matters, because the uninstaller removes folders newest first. The kept outside folders therefore go in before anything else, in their old order, just as the folders above the destination do in a first run. The destination and the menu folder are recorded after them and so are removed before them. The leftovers inside the destination go in after the desktop entries and before the menu folder, which puts them behind the record of the destination, and the menu folder stays last.

To tell a leftover from something this run has already recorded, I need to know what was recorded. FileCopy and ShortcutCreate report their files through an InstallLogHook, so a small hook, RunRecord, can sit in front of the log, pass each path on and remember it in a set. CopyStep and the direct calls in InstallRun use the same object, and LeftoversKeep skips whatever it holds. The comparison is exact, so a name that differs only in letter case could be listed twice. That should be harmless, because the record already names player files that may not exist.

The menu folder needs its own treatment. It is in every complete old record and normally exists on a second run, so it would pass as an outside folder and then be recorded again at the end. I work out its path before the copy steps and take it out of the earlier list with std::erase. SpecialFolderPath only reports a folder and creates nothing, so asking earlier changes nothing, and the failure count for a menu folder that cannot be had stays where it is.

Only paths that still exist are worth keeping, and StillThere checks that a path ending in "/" is a folder and any other a regular file. This also prevents duplicates with FoldersMake. If the player has deleted the desktop folder since the first run, it is not carried over, and the later loop creates it and records it once. If it still exists, it is carried over and FoldersMake does not report it.

I deliberately treat the two sides of the destination differently. Outside it, only folders are carried over, and those go away only when they are empty. Files are carried over only from inside the destination, and a path that climbs out of it with ".." is ignored, since the installation never records such a path there. The new run writes its own desktop entries and records them through the hook, so they need no help from the old record.

With the new lines, the second run in my example reads /home/player/games/ from the old record, finds the folder and records it first. In the other example, CARDS/OLD.BMP becomes /home/player/games/Deckhaven/CARDS/OLD.BMP, is not in the set, still exists and is recorded before the menu folder; the log stores it relative to the base again. A first installation finds no old record, so both keep functions receive an empty list and the sequence of records is the present one.

A test should install twice into a destination whose parent is missing at first and check that the second record still begins with the parent folder and lists the menu folder once, at the end. Another should remove one card set from the sources between the runs and expect its old file in the second record exactly once. A third should cut the old record in the middle of a text and check that the paths before the cut survive and the installation still completes. The callers, the first-start dialog among them, pass the same arguments and get the same InstallResult as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <set>
 #include <span>
 #include <vector>
 
@@ -70,6 +71,72 @@
     return InstallDestinationNormal(real.data());
 }
 
+// The uninstall record of this run. It remembers every path given to it, so that what an earlier
+// installation left behind can be told from what this one has recorded itself.
+class RunRecord final : public InstallLogHook {
+  public:
+    explicit RunRecord(InstallLog& log) : log_(log) {}
+
+    void Add(const std::string& path) {
+        paths_.insert(path);
+        log_.Add(path);
+    }
+    // The hook FileCopy and ShortcutCreate call for every file they create.
+    void InstallLogAdd(const char* name) override { Add(name); }
+    bool Holds(const std::string& path) const { return paths_.contains(path); }
+
+  private:
+    InstallLog& log_;
+    std::set<std::string> paths_;
+};
+
+// The paths an earlier installation in `base` recorded, in its order and each in full; none when
+// there is no record. A damaged record is read up to the damage: where the next text would begin
+// is not known any more.
+std::vector<std::string> EarlierPaths(const std::string& base) {
+    std::vector<std::string> paths;
+    const MemBlock file = FileLoad((base + kInstallRecordName).c_str());
+    std::span<const uint8_t> rest = file.Bytes();
+    while (!rest.empty()) {
+        const size_t length = rest[0];  // of the text with its NUL
+        if (length == 0 || length >= rest.size()) break;
+        const auto bytes = rest.subspan(1, length);
+        std::string text(bytes.begin(), bytes.end());
+        if (text.find('\0') != length - 1) break;
+        text.pop_back();
+        paths.push_back(text.starts_with('/') ? text : base + text);
+        rest = rest.subspan(length + 1);
+    }
+    return paths;
+}
+
+// Whether a recorded path still names what it was recorded as: a folder ends with "/".
+bool StillThere(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return false;
+    return path.back() == '/' ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode);
+}
+
+// Records again the folders outside the destination that an earlier installation had to create.
+// They exist now, so this run does not create them and would not record them.
+void OutsideFoldersKeep(const std::vector<std::string>& earlier, const std::string& base,
+                        RunRecord& record) {
+    for (const std::string& path : earlier) {
+        if (!path.starts_with(base) && path.back() == '/' && StillThere(path)) record.Add(path);
+    }
+}
+
+// Records again what an earlier installation put into the destination and this one did not bring.
+// A path that leaves the destination by ".." is none an installation wrote.
+void LeftoversKeep(const std::vector<std::string>& earlier, const std::string& base,
+                   RunRecord& record) {
+    for (const std::string& path : earlier) {
+        if (!path.starts_with(base) || record.Holds(path)) continue;
+        if (path.find("/../", base.size() - 1) != std::string::npos) continue;
+        if (StillThere(path)) record.Add(path);
+    }
+}
+
 // Folders no installation belongs in, whoever runs it: they hold no files, only views of the
 // running system.
 constexpr std::array<std::string_view, 3> kPseudoFolders = {"/proc", "/sys", "/dev"};
@@ -82,11 +149,11 @@
 
 // One copy step: the file or pattern, then the step's destination folder.
 void CopyStep(const std::string& source, const std::string& destination,
-              const FileCopyProgress& progress, InstallLog& log, bool recordFolder,
+              const FileCopyProgress& progress, RunRecord& record, bool recordFolder,
               InstallResult& result) {
-    if (!FileCopy(source.c_str(), destination.c_str(), progress, &log)) ++result.stepsFailed;
+    if (!FileCopy(source.c_str(), destination.c_str(), progress, &record)) ++result.stepsFailed;
     if (!recordFolder) return;
-    InstallLogAdd(log, std::string_view(destination).substr(0, destination.find_last_of('/') + 1));
+    record.Add(destination.substr(0, destination.find_last_of('/') + 1));
 }
 
 }  // namespace
@@ -165,33 +232,42 @@
     const std::string base =
         InstallDestinationNormal(FileDiskPath(InstallDestinationNormal(destination).c_str()));
     const std::vector<std::string> above = FoldersMake(base);
+    // Creating the record replaces the one an earlier installation left here, so that one is read
+    // first. The menu folder is not taken from it: every run records that folder itself, last.
+    const auto menu = SpecialFolderPath(kFolderKindPrograms, kInstallMenuFolder);
+    std::vector<std::string> earlier = EarlierPaths(base);
+    if (menu) std::erase(earlier, *menu);
     auto log = InstallLogCreate((base + kInstallRecordName).c_str(), base);
     if (!log) {
         FoldersUnmake(above);
         return result;
     }
     result.recordCreated = true;
+    RunRecord record(*log);
+    // Folders are removed newest first, so those around the destination come before it.
+    OutsideFoldersKeep(earlier, base, record);
     // The destination itself is recorded with the first copy step, as it always was.
     for (const std::string& folder : above) {
-        if (folder != base) InstallLogAdd(*log, FolderReal(folder));
-    }
-
-    CopyStep(sources.program, base + kInstalledProgramName, progress, *log, true, result);
-    CopyStep(sources.cards, base + "CARDS/*", progress, *log, true, result);
-    CopyStep(sources.uninstaller, base + kInstalledUninstallerName, progress, *log, false, result);
-    CopyStep(sources.icon, base + kIconFileName, progress, *log, false, result);
+        if (folder != base) record.Add(FolderReal(folder));
+    }
+
+    CopyStep(sources.program, base + kInstalledProgramName, progress, record, true, result);
+    CopyStep(sources.cards, base + "CARDS/*", progress, record, true, result);
+    CopyStep(sources.uninstaller, base + kInstalledUninstallerName, progress, record, false,
+             result);
+    CopyStep(sources.icon, base + kIconFileName, progress, record, false, result);
 
     const std::string settings = base + kSettingsFileName;
     if (InstallSettingsWrite(settings.c_str(), language)) {
-        InstallLogAdd(*log, settings);
+        record.Add(settings);
     } else {
         ++result.stepsFailed;
     }
     // The game's own files are not there yet; recorded now, the uninstaller removes them once
     // they are.
     for (const char* name : kPlayerFileNames) {
-        InstallLogAdd(*log, base + name);
-        InstallLogAdd(*log, base + name + kPlayerFileTemporarySuffix);
+        record.Add(base + name);
+        record.Add(base + name + kPlayerFileTemporarySuffix);
     }
 
     // A desktop or applications folder that is not there yet is made here, so that it is
@@ -199,19 +275,22 @@
     for (const uint32_t kind : {kFolderKindDesktop, kFolderKindPrograms}) {
         if (auto folder = SpecialFolderPath(kind, "")) {
             for (const std::string& made : FoldersMake(*folder))
-                InstallLogAdd(*log, made);
+                record.Add(made);
         }
     }
     for (const ShortcutPlan& shortcut : kShortcuts) {
         const std::string german = Cp437ToUtf8(shortcut.commentGerman);
         const std::string english = Cp437ToUtf8(shortcut.commentEnglish);
         if (!ShortcutCreate(shortcut.kind, base + shortcut.program, shortcut.linkName,
-                            shortcut.displayName, DesktopComment{english, german}, &*log)) {
+                            shortcut.displayName, DesktopComment{english, german}, &record)) {
             ++result.stepsFailed;
         }
     }
-    if (auto menu = SpecialFolderPath(kFolderKindPrograms, kInstallMenuFolder)) {
-        InstallLogAdd(*log, *menu);
+    // By now everything this run brings is recorded; what else the earlier record names in the
+    // destination is left over from that installation.
+    LeftoversKeep(earlier, base, record);
+    if (menu) {
+        record.Add(*menu);
     } else {
         ++result.stepsFailed;
     }
